Cutting connections by address only works when the caller spells the address exactly as the system prints it. Asking for `0:0:0:0:0:0:0:1` misses a connection on `::1`, and asking for `127.0.0.1` misses an IPv4 connection that a dual-stack socket reports as `::ffff:127.0.0.1`. The connection then stays open and the result says that none was found. Both the single cut and the cut by local port should recognise an address whichever valid numeric spelling is used. Text that is not a numeric address should still match nothing, and sockets that are neither IPv4 nor IPv6 should be left alone.

`Cut` and `CutAll` are given an address as text, and the present code compares it with text as well. `ReadEndpoint` runs each socket address through `getnameinfo` with the numeric flags and stores the resulting string, and the match rules then use `==` on `std::string`. So the comparison is about spelling, although the question being asked is whether two addresses are the same.

An IPv6 address has many valid spellings, and `getnameinfo` picks one of them. Suppose a connection has the local endpoint `::1` port 8443 and a caller runs `CutAll("0:0:0:0:0:0:0:1", 8443)`. The ports agree, but the string `::1` differs from the longer one, so the rule returns false and the call returns 0. `DevServer.cpp` passes the address it was given to `CutAll` unless that address is a wildcard. That text probably comes from configuration, where a person may well choose the long form.

IPv4 on a dual-stack socket is the second case. Such a socket reports an IPv4 peer as an IPv4-mapped IPv6 address, so `getnameinfo` gives `::ffff:127.0.0.1`. A `Cut` that names `127.0.0.1` fails on the address even when both ports are right. If the caller's text was itself read from the same socket, it carries the same prefix and matches today, and that has to keep working.

I considered keeping strings and normalising the caller's text, by parsing it and printing it again through `getnameinfo`. That would settle the long IPv6 form, but the mapped form would still need a prefix stripped from the string on both sides. Comparing binary addresses expresses the intent directly, and it also means the scan no longer formats each socket address only to compare it. I therefore want `Endpoint` to hold an `in6_addr`, a scope and a port, with one `operator==` over all three.

IPv4 needs a single place in that representation. I store it in mapped form: bytes 10 and 11 are 0xff and the last four bytes are the IPv4 address. A plain IPv4 socket, a dual-stack socket carrying the same IPv4 address, and the texts `127.0.0.1` and `::ffff:127.0.0.1` then all produce the same sixteen bytes. With that, both example calls find their connection, and the `CutAll` call returns 1 if that is the only match and its `shutdown` succeeds.

The scope has to be part of the comparison. `getnameinfo` appends it to a link-local address, as in `fe80::1%eth0`, so today two interfaces with the same link-local address are told apart by their text. Comparing only the sixteen address bytes would merge them, and a cut could hit the wrong connection. Keeping `sin6_scope_id` in `Endpoint` preserves the distinction, and a link-local address given without a scope still does not match a scoped one, as now.

For the caller's side I use `getaddrinfo` with `AI_NUMERICHOST` in a small `ParseEndpoint`. It comes from `netdb.h`, the same header as `getnameinfo`, and it understands the scope suffix, which `inet_pton` does not. The flag rules out name lookups, so nothing here can block on DNS. Its result goes through the same `ReadEndpoint` as the socket addresses, so the mapping rule exists only once. The caller's port is stored afterwards as the plain `int` it already is, because a port outside the valid range should keep matching nothing instead of being truncated into a valid one.

Text that cannot be parsed must not become a broad match. A host name such as `localhost` equals no numeric text today, so `Cut` returns false and `CutAll` returns 0. Both should give the same answers when parsing fails, and they can do so before any descriptor is looked at. The empty string keeps its special meaning in `CutAll`, so it has to be tested before parsing; there the rule looks at the local port alone.

`ReadEndpoint` now decides by address family, and it accepts only `AF_INET` and `AF_INET6`. At present the decision is left to `getnameinfo`, which on glibc probably also answers for Unix-domain sockets. The service text would then be a path, which `atoi` normally turns into 0, so a `CutAll` with an empty address and port 0 could shut down a connected Unix socket. Rejecting other families outright closes that off and suits a class that works with IP addresses and ports.

The rest of the loop can stay as it is. `getsockname` and `getpeername` still come first in the condition, so a listening socket still drops out when `getpeername` fails. The length variables are still needed by those two calls, but `ReadEndpoint` no longer takes them, since the family tells it which structure to read. The introductory comment does have to change, because it says that numeric text is compared.

A test should open a loopback connection on `::1` and check that `CutAll` with the long spelling returns 1. It should also connect over IPv4 to a dual-stack listener and check that `Cut` succeeds with plain `127.0.0.1` endpoints, and separately with the `::ffff:` spelling. Beside those I would pin that `localhost` cuts nothing, that an empty address still cuts by port alone, and that a connected Unix socket pair survives a `CutAll` with an empty address and port 0.

@@ -1,16 +1,20 @@
 /*
  * Finds the process's own connected sockets by their two endpoints and shuts them down. Cut and
  * CutAll differ only in the match rule they hand to ForEachConnection, which walks the open
- * descriptors, has ReadEndpoint turn both socket addresses into numeric text and compares that
- * text. Nothing is remembered between calls, so each call scans afresh and sees the connections
- * open at that moment.
+ * descriptors, has ReadEndpoint turn both socket addresses into binary form and compares them with
+ * the wanted ones, which ParseEndpoint brings into the same form. Nothing is remembered between
+ * calls, so each scan sees the connections open at that moment.
  */
 #include "ConnectionCutter.h"
 
+#include <arpa/inet.h>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -18,23 +22,52 @@
 
 namespace {
 
+// Binary, so that every spelling of an address compares equal. An IPv4 address is held in its
+// IPv4-mapped form (::ffff:a.b.c.d), which is how a dual-stack socket reports it.
 struct Endpoint {
-    std::string address;
+    in6_addr address{};
+    std::uint32_t scope = 0; // tells equal link-local addresses on different interfaces apart
     int port = -1;
 };
 
-// The numeric flags keep getnameinfo from looking up names, so port 8443 comes back as "8443" for
-// atoi to read. On failure `out` stays as it was.
-bool ReadEndpoint(const sockaddr_storage& storage, socklen_t length, Endpoint& out) {
-    char host[NI_MAXHOST];
-    char service[NI_MAXSERV];
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, host, sizeof host, service,
-                    sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+bool operator==(const Endpoint& a, const Endpoint& b) {
+    return a.port == b.port && a.scope == b.scope && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
+}
+
+// Fails for anything but IPv4 and IPv6, such as a Unix socket. On failure `out` stays as it was.
+bool ReadEndpoint(const sockaddr* from, Endpoint& out) {
+    if (from->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(from);
+        out = Endpoint{};
+        out.address.s6_addr[10] = 0xff;
+        out.address.s6_addr[11] = 0xff;
+        std::memcpy(&out.address.s6_addr[12], &v4->sin_addr, sizeof v4->sin_addr);
+        out.port = ntohs(v4->sin_port);
+        return true;
+    }
+    if (from->sa_family != AF_INET6) {
         return false;
     }
-    out.address = host;
-    out.port = std::atoi(service);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(from);
+    out.address = v6->sin6_addr;
+    out.scope = v6->sin6_scope_id;
+    out.port = ntohs(v6->sin6_port);
     return true;
+}
+
+// AI_NUMERICHOST keeps getaddrinfo from looking up names, so a host name fails here.
+bool ParseEndpoint(const std::string& address, int port, Endpoint& out) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) {
+        return false;
+    }
+    const bool read = ReadEndpoint(found->ai_addr, out);
+    freeaddrinfo(found);
+    out.port = port;
+    return read;
 }
 
 // Shuts down every connected socket of the process whose endpoints `matches` accepts; returns how
@@ -69,7 +102,8 @@
         if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&localStorage), &localLength) !=
                 0 ||
             getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peerStorage), &peerLength) != 0 ||
-            !ReadEndpoint(localStorage, localLength, local) || !ReadEndpoint(peerStorage, peerLength, peer)) {
+            !ReadEndpoint(reinterpret_cast<const sockaddr*>(&localStorage), local) ||
+            !ReadEndpoint(reinterpret_cast<const sockaddr*>(&peerStorage), peer)) {
             continue;
         }
         if (matches(local, peer) && shutdown(static_cast<int>(fd), SHUT_RDWR) == 0) {
@@ -84,16 +118,25 @@
 
 bool ConnectionCutter::Cut(const std::string& localAddress, int localPort, const std::string& peerAddress,
                            int peerPort) {
+    Endpoint wantedLocal;
+    Endpoint wantedPeer;
+    if (!ParseEndpoint(localAddress, localPort, wantedLocal) ||
+        !ParseEndpoint(peerAddress, peerPort, wantedPeer)) {
+        return false;
+    }
     return ForEachConnection([&](const Endpoint& local, const Endpoint& peer) {
-               return local.port == localPort && peer.port == peerPort && local.address == localAddress &&
-                      peer.address == peerAddress;
+               return local == wantedLocal && peer == wantedPeer;
            }) > 0;
 }
 
 // The peer is ignored, so one call can match many connections.
 int ConnectionCutter::CutAll(const std::string& localAddress, int localPort) {
+    Endpoint wanted;
+    if (!localAddress.empty() && !ParseEndpoint(localAddress, localPort, wanted)) {
+        return 0;
+    }
     return ForEachConnection([&](const Endpoint& local, const Endpoint&) {
-        return local.port == localPort && (localAddress.empty() || local.address == localAddress);
+        return localAddress.empty() ? local.port == localPort : local == wanted;
     });
 }
 
